The CRC32 report assumes that the answer arrives in the short frame form. When a validator sends the same answer in the extended form, with byte 2 zero and a 16-bit length of 11 in bytes 3-4, the hex digits start with those length bytes, and the last two value bytes are missing. The result looks like a valid checksum but is wrong, which defeats a firmware comparison. Please make the CRC32 text show the four value bytes for that extended answer too. Short-form answers must keep their present digits, and bytes the buffer lacks must still read as zero.

`Crc32Hex` takes the whole frame and always prints bytes 3 to 6. That is right for the short form, where byte 2 holds the total length and the data begin at byte 3. In the extended form byte 2 is zero and bytes 3-4 hold the length, so the value begins at byte 5. `AnswerData` already makes this distinction when it chooses between 5 and 3 for `first`, but `Crc32Hex` does not go through `AnswerData` and has no equivalent check.

Take the extended answer 02 03 00 00 0B 1A 2B 3C 4D followed by two check-code bytes. The present loop prints bytes 3 to 6, which are 00, 0B, 1A and 2B, so the result is "000B1A2B". With the new start position the loop prints bytes 5 to 8, and the result is "1A2B3C4D". The short answer 02 03 09 1A 2B 3C 4D plus its check code gives "1A2B3C4D" both before and after, because its byte 2 is not zero. The first result is the troubling one: it has eight plausible digits and nothing tells the operator that two of its bytes are a length.

The simplest idea is to call `AnswerData` inside `Crc32Hex` and print its first four bytes. I decide against it because `AnswerData` also applies the announced length and drops the last two bytes of the frame. A truncated answer, or one with an odd length byte, would then lose value bytes that the present code prints. Reading from the whole frame through `DataByte` keeps the short form exactly as it is, so only the start position needs to depend on the form.

I also do not want a zero in byte 2 to be enough on its own to move the start. A buffer that was never filled, or a caller that sets only the value bytes, has a zero there as well, and today its bytes 3 to 6 are printed. So I accept the extended start only when `AnswerFrameLength` reports the length that a CRC32 answer has in that form. `kCrc32AnswerSize` is 9 for the short form, and the extended header is two bytes longer, which gives 11. For any other announced length the value is still read from byte 3.

The rule that recognises the extended form should exist once. I move the test of byte 2 into a small local helper, `IsExtendedAnswer`, and name the two start positions, and then both `AnswerData` and the CRC32 code use them. The condition in `AnswerData` keeps its meaning: a buffer of two bytes or fewer still counts as short form, so `first` gets the same value as before for every buffer. The helpers stay in the unnamed namespace, so no declaration has to change.

Incomplete buffers need some care. If the buffer ends before byte 4, `AnswerFrameLength` gives 0, which is not 11, so the start stays at byte 3 and `DataByte` supplies zeros for what is missing. If the length of 11 has arrived but the buffer stops after byte 6, the digits come from bytes 5 and 6 followed by two zero bytes. In both cases the loop still produces eight digits and reads nothing past the span.

The callers need no change. The command-line report uses `Crc32Hex`, while the console and the monitor use `Crc32Line`, and all of them pass the answer as a whole. The monitor asks only for at least `kCrc32AnswerSize` bytes, which an 11-byte frame satisfies. The comment on the declaration of `Crc32Hex` speaks of bytes 3-6, which describes the short form; it deserves a matching sentence when the header is next touched. I do not know whether validators in the field send this answer in the extended form, but the framing rules allow it.

A test should pin down the extended example above with its result "1A2B3C4D", next to the short answer with the same digits. It should also cover an extended answer cut off after byte 6, and a buffer with a zero in byte 2 whose announced length is not 11, which must still print bytes 3 to 6. For `AnswerData`, one short and one extended frame are enough to show that sharing the helper leaves its slices alone.

@@ -2,7 +2,8 @@
  * Turns validator answer bytes into log text and values. Every read of a single byte goes through
  * DataByte, so a missing byte reads as zero and never past the span. AnswerData cuts the data
  * bytes out of a frame, and most decoders work on that slice. Crc32Hex takes the whole frame
- * instead. Every byte shown as text goes through ShownChars.
+ * instead, and finds its value there in the short and in the extended form. Every byte shown as
+ * text goes through ShownChars.
  */
 #include "DeviceAnswers.h"
 
@@ -22,6 +23,29 @@
 constexpr size_t kPartNumberWidth = 15;
 constexpr size_t kSerialNumberWidth = 12;
 constexpr size_t kAssetNumberWidth = 7;
+// The first data byte of an answer. In the extended form bytes 3-4 hold the length, so the data
+// start two bytes later than in the short form.
+constexpr size_t kShortDataStart = 3;
+constexpr size_t kExtendedDataStart = 5;
+// The CRC32 value has four bytes in either form.
+constexpr size_t kCrc32ValueSize = 4;
+// Total length of a CRC32 answer in the extended form: 11 bytes.
+constexpr size_t kExtendedCrc32AnswerSize =
+    kCrc32AnswerSize + (kExtendedDataStart - kShortDataStart);
+
+// Whether a zero in byte 2 marks the answer as extended. A buffer of two bytes or fewer counts as
+// the short form.
+bool IsExtendedAnswer(std::span<const uint8_t> buffer) {
+  return buffer.size() > 2 && buffer[2] == 0;
+}
+
+// Index of the first CRC32 value byte in the whole frame. A zero in byte 2 is not enough for the
+// extended form: the announced length must also be that of a CRC32 answer.
+size_t Crc32ValueStart(std::span<const uint8_t> answer) {
+  const bool extended =
+      IsExtendedAnswer(answer) && AnswerFrameLength(answer) == kExtendedCrc32AnswerSize;
+  return extended ? kExtendedDataStart : kShortDataStart;
+}
 
 // Text of a fixed-width field that ends early at its first zero byte.
 std::string FieldText(std::span<const uint8_t> data, size_t offset, size_t width) {
@@ -42,9 +66,8 @@
   // The length is clamped to the buffer, so a frame length longer than what was received cannot
   // overrun it.
   const size_t length = std::min(AnswerFrameLength(buffer), buffer.size());
-  // A zero in byte 2 marks the extended form, whose data start at byte 5. A buffer of two bytes or
-  // fewer uses 3.
-  const size_t first = buffer.size() > 2 && buffer[2] == 0 ? 5 : 3;
+  // The data start at byte 5 in the extended form and at byte 3 otherwise.
+  const size_t first = IsExtendedAnswer(buffer) ? kExtendedDataStart : kShortDataStart;
   if (length < first + 2) return {};
   // The last two bytes of the frame are left out. For example, L = 8 with first = 3 gives
   // subspan(3, 3), which is bytes 3 to 5.
@@ -175,9 +198,10 @@
 
 std::string Crc32Hex(std::span<const uint8_t> answer) {
   std::string hex;
-  // Bytes 3-6 of the whole frame, not of AnswerData, each written as two hex digits with byte 3
-  // first.
-  for (size_t i = 3; i <= 6; ++i) AppendHex(hex, DataByte(answer, i), 2);
+  // Four bytes of the whole frame, not of AnswerData, each written as two hex digits in frame
+  // order: bytes 3-6 in the short form, bytes 5-8 in the extended form.
+  const size_t first = Crc32ValueStart(answer);
+  for (size_t i = 0; i < kCrc32ValueSize; ++i) AppendHex(hex, DataByte(answer, first + i), 2);
   return hex;
 }
 
